When the figure is hit, its palette line alternates between the normal and the flash colours. When the type-73 object is spawned, both screen shakes jump to amplitude 5. Players who are sensitive to flicker or motion have no way to calm either effect.

Please add two independent environment switches. GENESIS_FIGURE_NO_FLASH should keep the normal colours during a hit flash, and GENESIS_FIGURE_SOFT_SHAKE should hold the spawn jolt to amplitude 1. An unset, empty or "0" variable means off, and then everything behaves as today. With a switch on, these routines must still charge the same instructions and cycles.

The flash step loads A3 with rom::FIGURE_PALETTE first. While a hit flash is running, it copies FLASH_COUNT into D0, masks it with 1, and on an odd count reloads A3 with rom::FIGURE_FLASH_PALETTE. Since the counter runs down, the source palette changes on every successive count, which is a fast strobe on palette line 2. Nothing in that branch can be influenced from outside, so a player who cannot tolerate flicker has no choice there.

The other harsh moment is the spawn step. Right after obj_init_from_registers it writes 5 to ram::shake_a_amplitude and 5 to ram::shake_b_amplitude, then sets the plane B position. Both values are literals, so the jolt is equally fixed. The two effects bother different people: flicker is one problem and motion is another. I therefore want two switches, not one that forces both changes on everybody.

The main constraint is that this code accounts for every instruction it stands for. Each op_ helper performs the operation and charges its price, and tr_charge can trigger a cycle check. If a switch skipped op_lea or the two op_move_w calls, the routine would charge fewer instructions and cycles, and timing would shift as soon as a player turned it on. So I keep every helper call in place with the same addressing modes and change only the value that goes in.

For the flash, this means the odd-count branch still runs its op_lea with an AbsL operand, but the address comes from figure_hit_palette. With the switch on, that function answers rom::FIGURE_PALETTE, the address A3 already holds. The price is the same because tr_cyc_lea depends only on the addressing mode. I considered not starting the counter at all, but FLASH_COUNT lives in shared work RAM and other code may read it, so letting it run down as usual is the safer choice.

Take a count of 3 after the decrement. The mask gives 1, the branch is entered, and A3 becomes rom::FIGURE_FLASH_PALETTE today. With GENESIS_FIGURE_NO_FLASH=1 the same branch is entered and A3 becomes rom::FIGURE_PALETTE. On a count of 2 the mask gives 0, the branch is skipped in both cases, and the normal palette stays. The switch therefore makes the odd counts look like the even ones.

For the shake, figure_shake_amplitude takes the amplitude the listing asks for and caps it at SOFT_SHAKE_AMPLITUDE, which is 1. Today both words receive 5; with GENESIS_FIGURE_SOFT_SHAKE=1 both receive 1, and with the switch off the function returns its argument, so they still receive 5. I prefer 1 to 0 because 1 is the strength of the tremor that leads up to the jolt, so the shake code already meets that value. Writing 0 would probably mean no shake, but that depends on how the shake code treats a zero amplitude, which would have to be checked first. The jolt also remains noticeable as a cue, only softer.

The switches are environment variables because the execution core already works that way: exec_state.h speaks of environment switches read once per run, and the frame log is controlled by GENESIS_FRAME_LOG. I follow that prefix and put FIGURE in both names, since the switches cover only this set piece and should not promise a calmer game as a whole. ExecState would be a natural home for the cached values, but that would mean changing a shared header for two options local to one actor. Function-local statics do the same job here.

The parsing needs a clear rule. A variable that is unset, empty or exactly "0" leaves its switch off, and any other text turns it on, so "1" and "yes" both work. Accepting "0" as off matters because people write NAME=0 to disable something, and a bare presence test would do the opposite. Each variable is read at the first use of its helper and then kept, which avoids a getenv call on each odd flash count. A change made during a run therefore has no effect, and exec_reset_state does not clear the cached answers either.

With both variables unset, the address loaded into A3 and the two amplitudes are exactly the present ones, so a comparison against the interpreter should still match. With a switch on, the contents of the palette buffer or of the amplitude words differ by design. Code that reads the amplitudes later may then act differently, so a recording should be replayed with the same settings it was made with.

Tests should pin down both sides. With the switches off, an odd count must copy the flash palette and the spawn step must leave 5 in both amplitude words. With them on, the odd count must copy the normal palette, the amplitudes must be 1, and insn_count and frame_cycles must advance by the same amounts as before for the same starting state. Because the answers are cached for the life of the process, the two settings need separate test processes.

@@ -3,14 +3,61 @@
 // creation of the controller by the summoner, and the state routines that
 // shake the screen, spawn the type-73 object and reveal the body block area
 // by block area.
+//
+// Two environment switches, both off unless set, calm the set piece for
+// players who are sensitive to flicker or motion:
+//   GENESIS_FIGURE_NO_FLASH    a hit keeps the normal palette
+//   GENESIS_FIGURE_SOFT_SHAKE  the jolt of the spawn step is no stronger
+//                              than the tremor that leads up to it
+// They change the values written here, not the instructions charged.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors6/figure_common.h"
 #include "game/actors/state_dispatch.h"
 
 using namespace figure_set;
 
+namespace {
+
+// The amplitude of the tremor before the jolt, and the most that the soft
+// shake lets through.
+constexpr uint32_t SOFT_SHAKE_AMPLITUDE = 1;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool figure_switch_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each switch is read once per run, at its first use.
+bool figure_no_flash() {
+  static const bool on = figure_switch_set("GENESIS_FIGURE_NO_FLASH");
+  return on;
+}
+bool figure_soft_shake() {
+  static const bool on = figure_switch_set("GENESIS_FIGURE_SOFT_SHAKE");
+  return on;
+}
+
+// The palette shown on the odd counts of a hit flash.
+uint32_t figure_hit_palette() {
+  return figure_no_flash() ? rom::FIGURE_PALETTE : rom::FIGURE_FLASH_PALETTE;
+}
+
+// The amplitude to write where the listing asks for the given one.
+uint32_t figure_shake_amplitude(uint32_t amplitude) {
+  if (figure_soft_shake() && amplitude > SOFT_SHAKE_AMPLITUDE) return SOFT_SHAKE_AMPLITUDE;
+  return amplitude;
+}
+
+}  // namespace
+
 // Palette line 2 in the normal colours, or in the flash colours on the odd
 // counts of a running hit flash; the counter runs down even while the
-// player is dead and the palette is left alone.
+// player is dead and the palette is left alone. With GENESIS_FIGURE_NO_FLASH
+// the odd counts load the normal colours too; the counter and the cycles
+// charged stay the same.
 VXM_ROUTINE(0x028BC8, actor_figure_flash_palette_028bc8) {
   op_movem_store_l(0x0C05, PreDec(7));                         // 028BC8 movem.l d0/d2/a2-a3,-(a7)
   op_lea(AbsL(rom::FIGURE_PALETTE), 3);                        // 028BCC lea $090CFC,a3
@@ -20,7 +67,7 @@
     op_move_b(AbsL(FLASH_COUNT), Dn(0));                       // 028BE0 move.b ($FF2804).l,d0
     op_andi_b(1, Dn(0));                                       // 028BE6 andi.b #1,d0
     if (!br(CC_EQ)) {                                          // 028BEA beq.s $028BF2
-      op_lea(AbsL(rom::FIGURE_FLASH_PALETTE), 3);              // 028BEC lea $06123A,a3
+      op_lea(AbsL(figure_hit_palette()), 3);                   // 028BEC lea $06123A,a3
     }
   }
   op_tst_w(AbsW(ram::player_hp));                              // 028BF2 tst.w ($FFC040).w
@@ -86,8 +133,10 @@
   op_move_w(Imm(0x2DF1), Dn(2));                               // 028D1C move.w #$2DF1,d2
   op_move_b(Imm(0x30), Dn(3));                                 // 028D20 move.b #$30,d3
   TR_JSR_L(0x028D24, at::obj_init_from_registers);             // 028D24 jsr obj_init_from_registers
-  op_move_w(Imm(5), AbsW(ram::shake_a_amplitude));             // 028D2A move.w #5,($FFB3A6).w
-  op_move_w(Imm(5), AbsW(ram::shake_b_amplitude));             // 028D30 move.w #5,($FFB3B0).w
+  // The jolt: 5, or the tremor's amplitude with GENESIS_FIGURE_SOFT_SHAKE.
+  const uint32_t jolt = figure_shake_amplitude(5);
+  op_move_w(Imm(jolt), AbsW(ram::shake_a_amplitude));          // 028D2A move.w #5,($FFB3A6).w
+  op_move_w(Imm(jolt), AbsW(ram::shake_b_amplitude));          // 028D30 move.w #5,($FFB3B0).w
   op_move_w(Imm(192), AbsW(ram::plane_b_x));                   // 028D36 move.w #192,($FFB1B8).w
   op_move_w(Imm(112), AbsW(ram::plane_b_y));                   // 028D3C move.w #112,($FFB1BC).w
   op_clr_w(Fld(1, figure::area));                              // 028D42 clr.w 84(a1)
